A page button on a multi-page control panel can only ask for a page by name. If two pages share a name, the later one cannot be opened that way, and of several pages without a name only the first can be. There is also no way to make a plain "next page" button. Please let a page request go by position as well: `#1`, `#2` and so on, plus `#first`, `#last`, `#next` and `#previous`, with the last two wrapping around at the ends. Page names must keep priority, and a request that fits neither must still change nothing.

`VcontrolPanelPageChangeRequest` is where a page button's request arrives, and today it knows one way to find a page. It walks `pageNames` from index 0, compares each entry with `equalsIgnoreCase`, passes the first matching index to `vchangePage` and returns. If no entry matches, the function ends without doing anything.

The comment above that loop already admits the weakness: the first match wins, so the later of two pages with the same name cannot be reached by name. `VsetPages` creates a second case of the same kind. It adds `names[i]` for every page it keeps, and a missing name becomes an empty string. Several unnamed pages therefore all carry the same empty name, and an empty request can only ever find the first of them.

Take three pages named `Main`, `Meters` and `Meters`, with `Main` shown. A request for `meters` stops at index 1, and asking again from there gives index 1 again. Index 2 never comes up, whatever name the button carries. A button meant to say "next page" has no wording at all: it has to name its target, so each page needs its own button text, and that text goes stale as soon as the pages are reordered.

One remedy would be to make a repeated request for the same name step on to the next page with that name. I decide against it. It would change what an existing request does on panels with duplicate names, and the result would depend on which page is shown, which is surprising for something that looks like a fixed target. Inventing names for unnamed pages is no better, because `VgetPageNames` hands the list out and its contents would then differ from what the caller supplied.

A position is the one thing that is unique for every page, so I want the request text to be able to carry it. A leading `#` marks such a request. After it comes either the page number, counted from 1 as a person would count, or one of the words `first`, `last`, `next` and `previous`. The words ignore letter case, as the names do. The request remains a plain `juce::String`, so the listener interface and the signature stay as they are, and no state beyond `currentPage` is needed.

Names have to be tried first. If a device already has a page called `#2`, a button asking for `#2` opens that page today and must go on doing so, even if it sits at another position. For this reason I split the lookup into two small functions in an unnamed namespace, `findPageByName` and `findPageByPosition`, each returning an index or -1. The request handler calls the second only when the first finds nothing, which makes the priority visible in one place. The only requests whose outcome changes are those that start with `#`, match no name and did nothing before.

For the numbers I prefer not to parse the text. Comparing it with `juce::String (i + 1)` for each page avoids any question of overflow, signs or trailing characters. With three pages, `#3` gives index 2, while `#0`, `#4`, `#-1`, `#03` and `#3x` match none of the strings "1", "2" and "3" and give -1. The number of pages is small, so the loop costs nothing worth considering on a button click.

`#next` and `#previous` wrap around. With the same three pages, `#next` from index 2 computes `(2 + 1) % 3`, which is 0, and `#previous` from index 0 computes `(0 + 3 - 1) % 3`, which is 2. Stopping at the ends would leave a dead button on the first or last page, whereas wrapping lets a single `#next` button on each page visit the whole set. On a panel with one page both steps give index 0, so the shown page is simply shown again, just as when a button asks for the page it is on.

The empty panel needs care, because the modulo must not run with zero pages. `VsetPages` leaves `currentPage` at -1 when nothing could be shown, so `findPageByPosition` returns -1 at once if `numPages` is not positive. When there are pages, `VsetPages` ends with `vchangePage (0)`, so a step always has a valid page to start from. `vchangePage` is also the place that stores `currentPage`, which means that a direct call by number moves the starting point of the next step too. I want a short comment there to say so.

An unusable position must stay silent. `vchangePage` logs an invalid page number, but the class promises that an unknown name changes nothing, and a `#9` on a small panel belongs in that category. The handler therefore calls `vchangePage` only for an index of 0 or more. The class comment in the header speaks of names only, so it deserves a mention of positions separately. It also remains to be checked that the editor for page buttons accepts free text that starts with `#`; probably it does, since the name reaches the handler as an ordinary string.

One detail could mislead a panel author: positions count the pages the panel keeps, not the entries in the caller's list. In the example already given in `VsetPages`, the displays A, no display and C with names a, b and c yield two pages, so `#2` is C although C was the third entry. The comment there is the right place to state this, next to the rule for the names.

Tests should use a panel with a duplicate name and an unnamed page and check `VgetCurrentPage` after each request. They should cover `#2`, mixed case such as `#Next`, wrapping in both directions, and `#0` and a number past the end leaving the page alone. A page literally named `#1` at the second position should still win over the first position. A step on a panel without pages should leave `VgetCurrentPage` at -1. A request by ordinary name should still open the first match.

@@ -5,6 +5,10 @@
  * which swaps the display and renews the polling. Online state and zoom go through the base call
  * first and then through a loop over the hidden pages. `pages` and `pageNames` share one index, so
  * they must be filled and emptied together.
+ *
+ * A request that matches no name may go by position instead: `#1`, `#2` and so on, `#first`,
+ * `#last`, `#next` or `#previous`. That reaches the pages a name cannot tell apart, and lets one
+ * kind of button step through all of them.
  */
 #include "app/panels/VMultiPageControlPanel.h"
 
@@ -12,6 +16,48 @@
 #include "core/VLog.h"
 #include "ui/editors/VControlDisplay.h"
 #include "ui/views/controls/VGUIControlComponent.h"
+
+namespace
+{
+    // A page request that starts with this character may go by position instead of by name.
+    constexpr juce::juce_wchar positionMark = '#';
+
+    // The index of the page with that name, letter case ignored, or -1. The first match wins, so of
+    // two pages with the same name the later one is reached by position only.
+    int findPageByName (const juce::StringArray& names, const juce::String& name)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].equalsIgnoreCase (name))
+                return i;
+        return -1;
+    }
+
+    // The index of the page a position request asks for, or -1 when the text is no such request or
+    // there is no page at that position. `current` is the index of the shown page.
+    int findPageByPosition (const juce::String& request, int numPages, int current)
+    {
+        if (numPages <= 0 || ! request.startsWithChar (positionMark))
+            return -1;
+
+        const auto position = request.substring (1);
+        if (position.equalsIgnoreCase ("first"))
+            return 0;
+        if (position.equalsIgnoreCase ("last"))
+            return numPages - 1;
+        // The steps wrap around, so a button is never dead on the first or the last page.
+        if (position.equalsIgnoreCase ("next"))
+            return (current + 1) % numPages;
+        if (position.equalsIgnoreCase ("previous"))
+            return (current + numPages - 1) % numPages;
+
+        // Page numbers count from 1. Comparing the texts refuses signs, leading zeros and numbers
+        // of any length without parsing them.
+        for (int i = 0; i < numPages; ++i)
+            if (position == juce::String (i + 1))
+                return i;
+        return -1;
+    }
+}
 
 VMultiPageControlPanel::VMultiPageControlPanel (VBaseTitleBarPanel* parentPanel)
     : VControlPanel (parentPanel)
@@ -64,7 +110,8 @@
         pages.emplace_back (page);
         // The name is looked up by the position in the caller's list: displays {A, no display, C}
         // with names {a, b, c} give the pages A and C named a and c. A missing name becomes an
-        // empty string.
+        // empty string. Position requests count the pages kept here, not the caller's entries: in
+        // the example `#2` is C.
         pageNames.add (names[i]);
         int w = page->getWidth(), h = page->getHeight();
         if (auto* shown = page->VgetContainer())
@@ -80,7 +127,8 @@
     // The caller's list no longer holds anything it owns.
     displays.clear();
     parentDisplay = parent;
-    // Without pages this just logs the number, and `currentPage` stays at -1.
+    // Without pages this just logs the number, and `currentPage` stays at -1. With pages it gives
+    // `#next` and `#previous` a page to start from.
     vchangePage (0);
 }
 
@@ -91,6 +139,7 @@
         VUtility::VlogMessageString (1, "VMultiPageControlPanel->vchangePage: Invalid Page Number" + juce::String (n));
         return;
     }
+    // The next `#next` or `#previous` request steps from here, however this page was chosen.
     currentPage = n;
     VsetEditor (pages[(size_t) n].get());
     VupdatePolling();
@@ -98,14 +147,13 @@
 
 void VMultiPageControlPanel::VcontrolPanelPageChangeRequest (const juce::String& pageName)
 {
-    // The first match wins, so of two pages with the same name the later one cannot be reached by
-    // name.
-    for (int i = 0; i < pageNames.size(); ++i)
-        if (pageNames[i].equalsIgnoreCase (pageName))
-        {
-            vchangePage (i);
-            return;
-        }
+    // Names go first, so a page that is really called `#2` is still found by its name.
+    int n = findPageByName (pageNames, pageName);
+    if (n < 0)
+        n = findPageByPosition (pageName, (int) pages.size(), currentPage);
+    // A request that fits neither is dropped here, without the log line of `vchangePage`.
+    if (n >= 0)
+        vchangePage (n);
 }
 
 void VMultiPageControlPanel::VpanelActivatedHandler (VBaseTitleBarPanel* panel)
